The table that maps OpenFX action strings to Host operations retypes all 24 strings by hand, although the OpenFX headers we build against already declare them. A misspelt row would compile and its action would quietly answer kOfxStatOK. The comment on the detach row also treats its leading "k" as a deviation from the standard string, when the header declares exactly that spelling. The table should use the declared names, and the build should fail if two rows carry the same string. What each action string answers today must not change.

The table kActions decides which virtual operation of Host runs for an action. Each row holds a quoted string, a member pointer and a flag for the OpenGL rows. The strings are typed out in full, 24 of them, and several are long and differ only in a few characters, such as "OfxImageEffectActionGetRegionOfDefinition" and "OfxImageEffectActionGetRegionsOfInterest". Nothing connects them to the macros in ofxCore.h, ofxImageEffect.h and ofxOpenGLRender.h that declare the same names.

The consequence of a slip is what bothers me. run answers kOfxStatOK for an action that matches no row. If a row said "OfxActionPurgeCache" instead of "OfxActionPurgeCaches", the file would compile, the host would send the correct string, no row would match, and the host would be told that everything went well. purgeCaches would never run, and no status or message would point to the table. With kOfxActionPurgeCaches in the row, the same slip is an undeclared identifier and the build stops.

The strings in the table are correct at present, so this is not a repair of a wrong answer. I have compared each row with its macro, and all 24 values are identical character for character. That matters because the replacement must not alter which operation any host reaches. The comparison has to be by value and not by the look of the macro name, since some OpenFX macros have values that differ from their names.

The detach row is the case that needs the most care. Its string is "kOfxActionOpenGLContextDetached", with a leading "k", while the attach row has "OfxActionOpenGLContextAttached" without one. The present comment says that the "k" is there on purpose so that the standard's detach string never reaches the effect. However, ofxOpenGLRender.h defines kOfxActionOpenGLContextDetached with exactly that leading "k", and its own comment points out the difference from the attach value. A host built on these headers therefore sends the string that the row already matches, so the comment gives a false picture of the code.

I keep the match as it is and correct the explanation. For the input "kOfxActionOpenGLContextDetached", which has 31 characters, the row matches before and after, and openGLContextDetached runs when the OpenGL render suite is in use. For "OfxActionOpenGLContextDetached", which has 30 characters, no row matches before or after, and the answer is kOfxStatOK. The attach string also has 30 characters, so that row passes the length test, but memcmp rejects it. Adding a second detach row for the spelling without the "k" would be a change of behaviour that nobody has asked for.

The Action constructor needs no change. It takes a reference to a character array and derives the length from N - 1. A macro that expands to a string literal is still a string literal when the constructor sees it, so kOfxActionLoad gives "OfxActionLoad" and the length 13, just as the typed literal does. This also rules out routing the names through const char* constants, because the array size would be lost and the length would have to be computed in some other way.

The second weakness is in run. When an OpenGL row matches but the suite is missing, the loop is left with break, and the comment justifies that with the claim that no two rows share a name. Nothing enforces the claim. If someone copied the kOfxActionBeginInstanceChanged row to add an action and forgot to replace the name, the first row would always win and the operation of the copy would never run. Using macros does not help here, because a repeated macro is perfectly valid. So I want the compiler to check for repeated names.

For that the table has to be usable in constant expressions, so kActions becomes constexpr instead of const. The constructor is already constexpr, and the rows contain only string literals, addresses of member functions and booleans, so this should need nothing else. The loop in run reads the array the same way as before.

std::strcmp and std::memcmp cannot be relied on in a constant expression, so I add a small sameName that compares two strings up to and including the terminating null. nameRepeats asks whether a row's name occurs again further down, and namesDiffer asks that question for each row. A static_assert on namesDiffer(0) then covers every pair. With 24 rows that is 276 pairs, and most comparisons stop after a shared prefix, so the cost at compile time is negligible.

I write these helpers as single return statements with recursion instead of loops. Loops would read slightly better, but constexpr functions with loops need C++14, and nothing in this file tells me that the project requires it. The recursion goes at most one level per row and one level per character, which stays far below the usual compiler limits.

I considered a runtime check in the tests instead, but the table lives in an unnamed namespace, so a test could not inspect it without exposing it. I also considered replacing the linear search with a sorted table or a map. That would change the structure without helping with either problem, and a scan over 24 rows that mostly ends at the length comparison is cheap enough.

There is a limit to what this guarantees. The compiler now knows that a name is declared and that it occurs once, but it cannot tell whether kOfxActionLoad stands beside &Host::load or beside &Host::unload. Having the macro next to the member makes that easy to see in review. I include the three OpenFX headers directly, although Host.h already brings them in, because the table now depends on their macros by name.

On the testing side, the binding tests already dispatch "OfxActionOpenGLContextAttached" as a plain literal, and the parameter tests dispatch kOfxImageEffectActionDescribeInContext and kOfxActionInstanceChanged through the macros. All of these must keep their results. A useful addition would be a test that binds an effect with an OpenGL render suite, overrides openGLContextDetached to return a distinctive status, and sends both detach spellings, expecting that status for the one with the "k" and kOfxStatOK for the other. The uniqueness check needs no test of its own, because a violation stops the build.

@@ -2,12 +2,17 @@
  * Routes an OpenFX action string to the matching virtual operation of a bound Host and turns
  * anything that operation throws into an OfxStatus. run walks the fixed action table and calls
  * through a member pointer. dispatch wraps run so that no exception leaves it. The Host must
- * already be bound, because the OpenGL rows consult its render suite.
+ * already be bound, because the OpenGL rows consult its render suite. The action strings are the
+ * ones that the OpenFX headers declare.
  */
 #include "host/ofx/Dispatch.h"
 
 #include "host/ofx/Error.h"
 #include "host/ofx/Host.h"
+
+#include "ofx/ofxCore.h"
+#include "ofx/ofxImageEffect.h"
+#include "ofx/ofxOpenGLRender.h"
 
 #include <cstddef>
 #include <cstring>
@@ -22,6 +27,11 @@
 namespace {
 
 using Operation = OfxStatus (Host::*)();
+
+// Whether two strings are equal; unlike std::strcmp it can run at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
 
 // One table row holds the action string and its length, taken from the literal at compile time (N
 // counts the terminating null, so "OfxActionLoad" gives 13), together with the Host member to
@@ -38,35 +48,50 @@
     bool needsOpenGL;
 };
 
-// In the order of comparison. The detach row carries a leading "k" on
-// purpose: the standard's detach string never reaches the effect, which
-// keeps no OpenGL context to let go of.
-const Action kActions[] = {
-    {"OfxActionDescribe", &Host::describe, false},
-    {"OfxImageEffectActionDescribeInContext", &Host::describeInContext, false},
-    {"OfxActionLoad", &Host::load, false},
-    {"OfxActionUnload", &Host::unload, false},
-    {"OfxActionPurgeCaches", &Host::purgeCaches, false},
-    {"OfxActionSyncPrivateData", &Host::syncPrivateData, false},
-    {"OfxActionCreateInstance", &Host::createInstance, false},
-    {"OfxActionDestroyInstance", &Host::destroyInstance, false},
-    {"OfxImageEffectActionIsIdentity", &Host::isIdentityAction, false},
-    {"OfxImageEffectActionRender", &Host::renderAction, false},
-    {"OfxImageEffectActionBeginSequenceRender", &Host::beginSequenceRender, false},
-    {"OfxImageEffectActionEndSequenceRender", &Host::endSequenceRender, false},
-    {"OfxImageEffectActionGetRegionOfDefinition", &Host::regionOfDefinitionAction, false},
-    {"OfxImageEffectActionGetRegionsOfInterest", &Host::regionsOfInterestAction, false},
-    {"OfxImageEffectActionGetTimeDomain", &Host::timeDomainAction, false},
-    {"OfxImageEffectActionGetFramesNeeded", &Host::framesNeededAction, false},
-    {"OfxImageEffectActionGetClipPreferences", &Host::clipPreferencesAction, false},
-    {"OfxActionInstanceChanged", &Host::instanceChangedAction, false},
-    {"OfxActionBeginInstanceChanged", &Host::beginInstanceChanged, false},
-    {"OfxActionEndInstanceChanged", &Host::endInstanceChanged, false},
-    {"OfxActionBeginInstanceEdit", &Host::beginInstanceEdit, false},
-    {"OfxActionEndInstanceEdit", &Host::endInstanceEdit, false},
-    {"OfxActionOpenGLContextAttached", &Host::openGLContextAttached, true},
-    {"kOfxActionOpenGLContextDetached", &Host::openGLContextDetached, true},
+// In the order of comparison. The value of the detach macro starts with a "k"
+// that the attach value lacks; a detach string without it matches no row and
+// answers kOfxStatOK.
+constexpr Action kActions[] = {
+    {kOfxActionDescribe, &Host::describe, false},
+    {kOfxImageEffectActionDescribeInContext, &Host::describeInContext, false},
+    {kOfxActionLoad, &Host::load, false},
+    {kOfxActionUnload, &Host::unload, false},
+    {kOfxActionPurgeCaches, &Host::purgeCaches, false},
+    {kOfxActionSyncPrivateData, &Host::syncPrivateData, false},
+    {kOfxActionCreateInstance, &Host::createInstance, false},
+    {kOfxActionDestroyInstance, &Host::destroyInstance, false},
+    {kOfxImageEffectActionIsIdentity, &Host::isIdentityAction, false},
+    {kOfxImageEffectActionRender, &Host::renderAction, false},
+    {kOfxImageEffectActionBeginSequenceRender, &Host::beginSequenceRender, false},
+    {kOfxImageEffectActionEndSequenceRender, &Host::endSequenceRender, false},
+    {kOfxImageEffectActionGetRegionOfDefinition, &Host::regionOfDefinitionAction, false},
+    {kOfxImageEffectActionGetRegionsOfInterest, &Host::regionsOfInterestAction, false},
+    {kOfxImageEffectActionGetTimeDomain, &Host::timeDomainAction, false},
+    {kOfxImageEffectActionGetFramesNeeded, &Host::framesNeededAction, false},
+    {kOfxImageEffectActionGetClipPreferences, &Host::clipPreferencesAction, false},
+    {kOfxActionInstanceChanged, &Host::instanceChangedAction, false},
+    {kOfxActionBeginInstanceChanged, &Host::beginInstanceChanged, false},
+    {kOfxActionEndInstanceChanged, &Host::endInstanceChanged, false},
+    {kOfxActionBeginInstanceEdit, &Host::beginInstanceEdit, false},
+    {kOfxActionEndInstanceEdit, &Host::endInstanceEdit, false},
+    {kOfxActionOpenGLContextAttached, &Host::openGLContextAttached, true},
+    {kOfxActionOpenGLContextDetached, &Host::openGLContextDetached, true},
 };
+
+constexpr std::size_t kActionCount = sizeof(kActions) / sizeof(kActions[0]);
+
+// Whether the name of row `row` occurs again at row `other` or after it.
+constexpr bool nameRepeats(std::size_t row, std::size_t other) {
+    return other < kActionCount && (sameName(kActions[row].name, kActions[other].name) ||
+                                    nameRepeats(row, other + 1));
+}
+
+// Whether no two rows from `row` on share a name.
+constexpr bool namesDiffer(std::size_t row) {
+    return row == kActionCount || (!nameRepeats(row, row + 1) && namesDiffer(row + 1));
+}
+
+static_assert(namesDiffer(0), "two rows of kActions have the same action string");
 
 // Returns kOfxStatOK for a null action or an unknown one. It does the same for an OpenGL action
 // when the host's OpenGL render suite was not kept by bindHost. Otherwise it returns whatever the
@@ -80,8 +105,8 @@
     for (const Action& a : kActions) {
         if (a.length != length || std::memcmp(action, a.name, length) != 0)
             continue;
-        // No two rows share a name, so leaving the loop here skips the operation instead of
-        // looking further.
+        // No two rows share a name, which the static_assert after the table checks, so leaving
+        // the loop here skips the operation instead of looking further.
         if (a.needsOpenGL && effect.openGLRenderSuite() == nullptr)
             break;
         // The call goes through the member pointer, so the effect class's override is the one that
